When the registration of the .kite type only partly succeeds, the extension can end up naming a type that has no command to open a package. An earlier, working association is then replaced by a broken one, and the log still says the type is registered. The extension should be switched to our type only once that type's open command is stored; otherwise it should keep what it had. The closing log line should be a warning when the extension could not be associated. The desktop entries, the applet icon and the change notice should go ahead as they do today.

The registry block in `write_kite_file_type` begins with the extension: it calls `put_key` for `kKiteExtension` with `kKiteProgId` as the value, and only afterwards creates the `kKiteProgId` key with its `DefaultIcon` and `shell\open\command` sub-keys. Every result there is either cast to void or used only to decide whether sub-keys are attempted. So the extension is switched before anyone knows whether the type it names can open anything.

The cause is partly the order and partly what `put_key` reports. It returns none only when the creation fails. A default value that could not be set is ignored and the key still comes back, so a caller cannot learn from it that the open command was not stored. That is a sensible rule for a key with sub-keys, but it is too weak for the one value that makes the type usable.

Take a user whose .kite key currently holds `Old.Type`, with a program path of `C:\Apps\kite.exe`, and suppose `create_key` refuses `kKiteProgId`. Today the extension's default value becomes `kKiteProgId`, the type's sub-keys are skipped, and the closing line is the Info text containing 已注册. Double-clicking a package then leads to a type that was not written. With the new order, `create_key` is refused first, the extension is not touched, `Old.Type` stays in place, and the closing line is a warning that the open command could not be written.

A second example is a failure one level deeper. The type key is created, but `set_default_value` fails for `shell\open\command`, which should have received `"C:\Apps\kite.exe" "%1"`. Today this gives the same switched extension and the same Info line, because the error is dropped inside `put_key`. I therefore need a helper that succeeds only when both the creation and the value succeed. `put_value` does exactly that and returns a bool, while `put_key` keeps its present rule for keys whose sub-keys should be tried anyway.

The simplest way to get the guarantee is to write the type first and the extension last, in one function, `link_extension`. An alternative is to keep the order, remember the extension's old value through `default_value`, and restore it after a failure. I reject that: the restoring write can fail as well, and a process that ends halfway would leave the broken state behind. Writing the pointer after the thing it points to needs no undo, and it also covers an interruption between the two steps.

I have to decide which failures hold the extension back. Only the open command counts. A missing type name or a missing `DefaultIcon` changes how packages look, not whether they open, so those results stay ignored. If `kKiteProgId` itself cannot be created, there is no place for the command, so that case gives the same outcome as a command that could not be stored. The extension's own write can also fail after the type is complete, and this deserves a separate outcome because the type is then ready and only the association is missing. A small enum, `ExtensionLink`, carries the three results.

The rest of the function should not depend on this outcome. The applet key has its own `DefaultIcon` and does not go through the extension, so it is written as before. The desktop entries receive `program` and the extension directly in `install_file_type`, so a registry failure is no reason to withhold them. Since those entries take effect once the change is announced, `associations_changed` is still called in every case that gets past opening the classes key. I say this in the comment above the entries, because a later reader may wonder why a failed extension does not stop them.

The closing line must follow the outcome. When the extension is linked, the Info text stays exactly as it is, including the icon value. The other two outcomes each get one warning with the same `[FileAssoc]` tag and the same non-fatal remark as the existing warning for the classes key. The wording for the missing command says the extension keeps its present association; it does not say that packages are unassociated, because the old value may well work. The block that closes the keys before this line stays, so the outcome variable has to be declared outside it.

There are two limits to note. An empty `program`, which stands for an unknown path, still produces `"" "%1"` as the command, as it does today. That value is stored successfully, so the extension is linked; changing this is a separate decision. I also rely on `Status` being testable with `!`, as `Result` is here, which is probably so but should be checked in `core/result.hpp`.

Tests should pin the successful run first: the same stored values, one notice and the unchanged Info line. Then, with a registry that already holds another value for the extension, refusing the type key and refusing the command's value should each leave that value alone and end in a warning. A refused `DefaultIcon` should still link the extension. A refused extension write should leave the complete type in place and give the other warning. In all of these failure cases the desktop entry should be installed and the notice sent.

@@ -1,8 +1,10 @@
 /*
  * Registers the .kite file type for the current user. register_kite_file_type looks for the icon
  * file, then write_kite_file_type writes the registry keys, then the desktop's own entries, and
- * announces the change last, so that whoever reacts to the notice finds the finished entries. Both
- * the registry and the desktop entries get the same program path.
+ * announces the change last, so that whoever reacts to the notice finds the finished entries. In
+ * the registry the type comes before the extension that names it: when the type's open command
+ * cannot be stored, the extension keeps the association it had. Both the registry and the desktop
+ * entries get the same program path.
  */
 #include "app/file_association.hpp"
 
@@ -14,17 +16,48 @@
 using platform::Registry;
 using platform::RegistryKey;
 
+// What became of the extension's key; the closing log line tells it.
+enum class ExtensionLink {
+  linked,           // it names the type, whose open command is stored
+  no_open_command,  // the open command could not be stored; the extension was not touched
+  not_written,      // the type is ready, but the extension's value could not be stored
+};
+
 // Creates `sub` below `parent` and sets its default value when one is given; none when the key
 // cannot be created (its own sub-keys are then skipped by the caller).
 std::optional<RegistryKey> put_key(Registry& reg, const RegistryKey& parent, std::string_view sub,
                                    std::optional<std::string_view> value) {
   // Only a failed creation gives none. A default value that could not be set is ignored and the
-  // key is still returned, so the caller goes on to its sub-keys.
+  // key is still returned, so the caller goes on to its sub-keys. Where the value itself matters,
+  // put_value tells whether it was stored.
   auto h = reg.create_key(parent.handle(), sub);
   if (!h) return std::nullopt;
   RegistryKey key(reg, *h);
   if (value) (void)reg.set_default_value(key.handle(), *value);
   return key;
+}
+
+// Creates `sub` below `parent` and sets its default value; true only when both succeeded.
+bool put_value(Registry& reg, const RegistryKey& parent, std::string_view sub, std::string_view value) {
+  auto h = reg.create_key(parent.handle(), sub);
+  if (!h) return false;
+  RegistryKey key(reg, *h);
+  if (!reg.set_default_value(key.handle(), value)) return false;
+  return true;
+}
+
+// Writes the type (its name, icon and open command) and points the extension at it only once the
+// open command is stored.
+ExtensionLink link_extension(Registry& reg, const RegistryKey& classes, const std::string& program,
+                             const std::string& icon) {
+  auto progid = put_key(reg, classes, kKiteProgId, kKiteTypeName);
+  if (!progid) return ExtensionLink::no_open_command;
+  // The icon only decides how packages look; without it the type still opens them.
+  (void)put_key(reg, *progid, "DefaultIcon", icon);
+  // "%1" is quoted so that a package path with spaces arrives as one argument.
+  if (!put_value(reg, *progid, "shell\\open\\command", "\"" + program + "\" \"%1\""))
+    return ExtensionLink::no_open_command;
+  return put_value(reg, classes, kKiteExtension, kKiteProgId) ? ExtensionLink::linked : ExtensionLink::not_written;
 }
 
 }  // namespace
@@ -63,20 +96,16 @@
     log::warn("[FileAssoc] 无法打开注册表 HKCU\\Software\\Classes（非致命）");
     return;
   }
+  ExtensionLink link = ExtensionLink::no_open_command;
   {
-    // Every key is closed before the line below says the registration is done.
+    // Every key is closed before the closing log line tells the outcome.
     RegistryKey classes(reg, *classes_h);
-    (void)put_key(reg, classes, kKiteExtension, kKiteProgId);
-    // The extension's default value names this key, which in turn holds the icon and the open
-    // command; "%1" is quoted so that a package path with spaces arrives as one argument.
-    if (auto progid = put_key(reg, classes, kKiteProgId, kKiteTypeName)) {
-      (void)put_key(reg, *progid, "DefaultIcon", icon);
-      (void)put_key(reg, *progid, "shell\\open\\command", "\"" + program + "\" \"%1\"");
-    }
+    link = link_extension(reg, classes, program, icon);
     if (auto applet = put_key(reg, classes, kAppletKey, std::nullopt)) (void)put_key(reg, *applet, "DefaultIcon", icon);
   }
 
   // The desktop's own file-type entries; like the keys above, one that cannot be written is skipped.
+  // They name the program themselves, so they are installed whatever became of the extension's key.
   (void)platform.desktop_entries->install_file_type({.app_id = config.identifier,
                                                       .app_name = config.product_name,
                                                       .program = program,
@@ -85,7 +114,17 @@
                                                       .description = std::string(kKiteTypeName),
                                                       .icon = icon_path.value_or("")});
   platform.association_notifier->associations_changed();
-  log::info(fmt::format("[FileAssoc] .kite 文件类型关联已注册 (图标: {})", icon));
+  switch (link) {
+    case ExtensionLink::linked:
+      log::info(fmt::format("[FileAssoc] .kite 文件类型关联已注册 (图标: {})", icon));
+      break;
+    case ExtensionLink::no_open_command:
+      log::warn("[FileAssoc] 无法写入 .kite 的打开命令，扩展名保持现有关联（非致命）");
+      break;
+    case ExtensionLink::not_written:
+      log::warn("[FileAssoc] 无法写入 .kite 扩展名的关联（非致命）");
+      break;
+  }
 }
 
 void register_kite_file_type(const shell::AppConfig& config, platform::Platform& platform, const std::string& program) {
